The form field fuzz target reads URL-encoded fields only by scanning the form. The reading that keeps a form and answers later calls from an index is never run here, and neither is the matching of UTF-8 field names. Both promise the scan's answer, so a wrong answer would go unnoticed. The target should stop when they disagree with the scan, for the input's field name and for the first names the form itself holds.

The URL-encoded part of this target does two things today. It calls `urlencoded_field` once with the field name from the input, and it checks that every view from `field_names` lies inside the form data. Neither step compares one answer with another. `cgi/field_data.h` also declares `urlencoded_field_of_form`, which promises the same answer but keeps a copy of the form and serves later calls from an index. Next to it are `urlencoded_text_field` and `urlencoded_text_field_of_form`, which match UTF-8 names by their folded text. An index that must agree with a scan is well suited to fuzzing, and the multipart half of this target already treats its list of parts that way.

The number of calls matters. The first call of `urlencoded_field_of_form` on a form scans it, so a single comparison would mostly set the scan against itself. I therefore make two calls with the same form and name, and compare both with the plain scan. The folded reading uses the index of the form kept last, so it has to come after those calls. Keeping this order inside one helper, `check_kept_form`, means no call site can get it wrong.

The name from the input alone is a weak probe, because random bytes rarely spell a field that the form contains, and most comparisons would only confirm that both sides found nothing. The loop over `field_names` already yields names that do occur, so I check those too. Each check scans the whole form, and a form made of tiny fields would make that quadratic, so I stop after eight names. The bounds check on the views still covers every name.

Take the field name `a` and the form `a=1&A=2`. Under the present lines the scan gives `1` and `2` joined by CR LF, and nothing else is asked. With the new lines both kept-form calls must report the same found flag and the same joined value, and the check repeats for `a` and `A` from the form. Now take the name `%C3%89` and the form `%C3%A9=1`. The byte-by-byte scan finds nothing, since the encoded names differ. The folded reading should find `1`, because the two letters differ only in case, and today that path is not called at all. The new lines require the indexed and the scanned folded readings to agree on it.

`text_name` returns nothing for a name that is not UTF-8 text, and the folded comparison is then skipped. The helper upper-cases names with the `CaseMap` rather than the ASCII `upper`, because the scan compares against code-page upper-cased data; an ASCII-only map could leave a lower-case accented byte that never matches. The input's name is still cut at 255 bytes, as for the existing lookup.

`value` is still computed from the same trimmed form, the same `field` and the same map, so whatever uses it later gets what it gets now. The input layout does not change either, so an existing corpus stays usable. Seeds worth having are a repeated field, a UTF-8 name in two cases and a form with more than eight names. The comment at the top should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Form field extraction from outside data: URL-encoded lookup and field
-// names, the multipart delimiter and part finder (and the list of parts,
+// names (and the kept form's index, which must answer as the scan does),
+// the multipart delimiter and part finder (and the list of parts,
 // which must answer as the finder does), and the value-type check for every
 // type and sub-type letter.  Input: content type NUL field name
 // NUL form data.
@@ -14,14 +15,42 @@
 #include "fuzz_support.h"
 #include "text/casemap.h"
 
+namespace {
+
+void must_agree(const tavimor::cgi::FieldValue& kept, const tavimor::cgi::FieldValue& scanned) {
+    if (kept.found != scanned.found || kept.value != scanned.value) __builtin_trap();
+}
+
+// Reads one field by the scan and from the kept form, byte by byte and, for
+// a UTF-8 name, by its folded text.  The first call on a form keeps it, the
+// second answers from its index.
+void check_kept_form(std::string_view form, std::string_view name, const tavimor::text::CaseMap& map) {
+    const std::string field = map.upper(name);
+    const auto scanned = tavimor::cgi::urlencoded_field(form, field, map);
+    for (int call = 0; call < 2; ++call)
+        must_agree(tavimor::cgi::urlencoded_field_of_form(form, field, map), scanned);
+    if (const auto folded = tavimor::cgi::text_name(name))
+        must_agree(tavimor::cgi::urlencoded_text_field_of_form(form, *folded, map),
+                   tavimor::cgi::urlencoded_text_field(form, *folded));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto f = fuzz::fields(fuzz::view(data, size), 3);
     const std::string field = tavimor::upper(f[1].substr(0, 255));
     const std::string_view form = f[2];
 
-    const auto value = tavimor::cgi::urlencoded_field(tavimor::trim(form), field, tavimor::text::CaseMap::instance());
-    for (const auto name : tavimor::cgi::field_names(tavimor::trim(form)))
+    const std::string_view trimmed = tavimor::trim(form);
+    const auto& map = tavimor::text::CaseMap::instance();
+    const auto value = tavimor::cgi::urlencoded_field(trimmed, field, map);
+    check_kept_form(trimmed, f[1].substr(0, 255), map);
+    std::size_t asked = 0;
+    for (const auto name : tavimor::cgi::field_names(trimmed)) {
         if (!name.empty() && (name.data() < form.data() || name.data() + name.size() > form.data() + form.size())) __builtin_trap();
+        // Each check scans the whole form, so only the first names are read.
+        if (asked++ < 8) check_kept_form(trimmed, name, map);
+    }
 
     tavimor::cgi::content_type_class(f[0]);
     tavimor::cgi::content_length(f[0]);
